DrawNameLine decides which tags appear twice: once while adding up the width and again while drawing. A comment warns that the two sets of conditions must match or the line goes off centre. DrawHpBar similarly spells out three full sets of shades, although they differ only in which colour channels are lit. Please restructure both so that the choice of what is shown, and in which colour, is stated once and kept apart from the drawing. Positions, colours, draw order and the percent limits must stay exactly as they are, because players should see no difference.

DrawNameLine works in two passes that each repeat the same rules. The first pass adds up the widths of the prefix and name, tag 2, tag 1 or tag 3, and the star. The second pass tests the same flags again and draws the same texts from left to right. The start x comes from the total of the first pass, so the line is centred only as long as both passes agree. Today only a comment enforces this.

The two passes already differ slightly. When tag 1 is off, the measuring pass tests m_bNameTag3 alone, while the drawing pass also requires m_szNameTag3[0]. This is harmless, because ITTFont documents that an empty text measures 0 pixels, so the total is the same either way. Still, it shows how easily one copy of a rule changes without the other, and a reader has to work out that this particular difference does not matter.

A real mismatch would be visible at once. Suppose someone changes the condition for tag 2 in the drawing pass only, and tag 2 is 30 pixels wide. The total would still include those 30 pixels although nothing is drawn for them, so the rest of the line would start 15 pixels too far left. No error would be raised, and the name would simply sit off its creature.

The cure I choose is to collect the line before touching the canvas. DrawNameLine fills a small list of pieces, each a text pointer and a colour, in the order they appear on screen. The list then offers two operations: one sums the widths, the other draws the pieces and answers the x after the last one. Both walk the same entries, so they cannot disagree about what the line contains.

One alternative is to keep the two passes and compute a named boolean for each tag, as tag2 already does. That would remove the repeated conditions, but each piece would still need one line in the measuring pass and one in the drawing pass, and forgetting one of them would still shift the line. Another alternative is to let a single routine run twice with a flag for measuring or drawing. That also works, but it mixes the two jobs again, and a plain list is easier to read.

The list has a fixed size. A line holds at most four pieces: tag 2, one of tags 1 and 3, the prefix and name, and the star. A std::vector would add a heap allocation for every creature on every frame, for a count that is known in advance. I let the add operation ignore a fifth piece so that a later extension cannot write past the array. Such a piece would be missing from both the width and the drawing, so even then the line would stay centred.

The pieces only point at their texts. The tags and the star live in the view's own fields, and the combined prefix and name sit in the local array line, which lasts until the function returns. The list is a local of the same function, so no pointer outlives its text. Copying the texts would cost time and gain nothing.

The rules themselves have to move over unchanged. Tag 2 appears only when its flag is set and tag 3's is not. Tag 1 wins the shared place if its flag is set, even when its text is empty, and tag 3 takes that place only when it has text. The prefix and name are always a piece, even when both are empty. I keep these cases as they are, including the drawing of an empty tag 1, instead of filtering out empty texts in the list, so the sequence of DrawString calls stays the same.

The order of the measuring calls does change. At present the prefix and name are measured first and the tags after them, whereas the list measures from left to right, and an empty tag 3 is no longer measured. The total is a plain sum, so neither point affects it. The font's contract also says that what it measures is exactly what it draws, so adding the result of DrawString to x still gives the right start for the next piece.

Take a point at x 200 and y 100, a font 12 pixels high, and a line with tag 2 of width 30, a name of width 40 and a star of width 20. The present code totals 90, starts at x 155 and y 87, and draws at 155, 185 and 225, so the badges begin at 245. The list holds the same three pieces and also totals 90, so all of these positions come out the same. If the tag 3 flag is also set, with tag 1 off and tag 3 36 pixels wide, tag 2 drops out in both versions. Without the star the total is then 76 and the line starts at 162.

The star's colour depends only on the lowest bit of the selector, and I move that choice into a small function beside the list. The adding code then reads as one line per piece, and the explanation of the selector stays with the expression it describes. Selectors 1 and 3 still give the colour packed from 128, 128, 255, and an even selector still gives the one from 250, 190, 0.

The health bar has a related problem in a smaller form. Its three branches spell out nine colours, yet every branch uses the same brightness levels 247, 150 and 105 for the three rows. Only the lit channels differ: red alone up to 20 percent, red and green from 21 to 60, green alone from 61. I state the levels once and derive the channels from the percent, with red lit up to and including 60 and green lit above 20. At 20 percent the top row is still 247, 0, 0, at 21 and at 60 it is 247, 247, 0, and at 61 it is 0, 247, 0. A table with three entries would also do, but it would keep the repeated levels.

The row colour is worked out inside the fill loop, after percent has been clamped to 0 through 100, so out-of-range input is handled as before. The fill width of percent * 2 / 5 is not part of this problem and stays, so 60 percent still fills 24 pixels. The packed colours are computed when a row is drawn and not held in a static table, because Rgb565FromRgb is an ordinary inline function and a global table of its results could need initialisation at start-up.

Nothing changes for callers, since both signatures stay as they are. The monster view calls DrawNameLine and DrawHpBar, the actor view calls DrawHpBar, and the benchmark calls both. Tests should pin down the start x and the x handed on to the badges for each combination of the tag 1, 2 and 3 flags with and without the star, including tags 2 and 3 set together. For the bar, checking all three row colours at 20, 21, 60 and 61 percent covers both limits from each side.

@@ -1,5 +1,8 @@
 // The creature view's name line: the tag commands, the line itself (tags, prefix and name,
 // star) and the health bar.
+//
+// What the line shows is collected first, as a list of coloured texts; measuring and drawing
+// both work from that list.
 //
 // Every text a command stores is formatted into its field and cut there on a character
 // boundary (TextCut.h); a null text counts as empty.
@@ -32,10 +35,59 @@
     return global ? global->m_pFont : nullptr;
 }
 
-// Draws a piece of the line at x and answers the x after it (the font answers the width it
-// advanced, which is the width it measures).
-int DrawPiece(ITTFont* font, ICanvas* canvas, int x, int y, const char* text, WORD colour) {
-    return x + font->DrawString(canvas, x, y, text, colour);
+// One text of the name line and its colour. The text is only pointed to, so it has to outlive
+// the drawing.
+struct NamePiece {
+    const char* text;
+    WORD colour;
+};
+
+// The most a line shows: tag 2, tag 1 or 3, prefix and name, star.
+const int NAME_PIECE_CAP = 4;
+
+// The pieces of one name line, left to right. Width and Draw walk the same entries, so the
+// measured width is always the width of what is drawn.
+struct NamePieces {
+    NamePiece items[NAME_PIECE_CAP];
+    int count = 0;
+
+    // A piece beyond the cap is left out, of the width as well as of the drawing.
+    void Add(const char* text, WORD colour) {
+        if (count >= NAME_PIECE_CAP) return;
+        items[count].text = text;
+        items[count].colour = colour;
+        ++count;
+    }
+
+    int Width(ITTFont* font) const {
+        int width = 0;
+        for (int i = 0; i < count; ++i) width += font->GetTextWidth(items[i].text);
+        return width;
+    }
+
+    // Draws the pieces from x on and answers the x after the last one (the font answers the
+    // width it advanced, which is the width it measures).
+    int Draw(ITTFont* font, ICanvas* canvas, int x, int y) const {
+        for (int i = 0; i < count; ++i) x += font->DrawString(canvas, x, y, items[i].text, items[i].colour);
+        return x;
+    }
+};
+
+// Only the lowest bit of the selector counts, so 1 and 3 give the same colour.
+WORD StarColour(int selector) {
+    return (selector & 1) ? Rgb565FromRgb(128, 128, 255) : Rgb565FromRgb(250, 190, 0);
+}
+
+// The brightness of the health bar's fill rows, top to bottom.
+const int HP_ROWS = 3;
+const int HP_ROW_LEVELS[HP_ROWS] = {247, 150, 105};
+
+// The colour of a fill row of the given brightness. Both limits are inclusive: 20 is still red,
+// 21 to 60 yellow (red and green together), 61 and up green.
+WORD HpRowColour(int percent, int level) {
+    const int red = percent <= 60 ? level : 0;
+    const int green = percent > 20 ? level : 0;
+    return Rgb565FromRgb(red, green, 0);
 }
 
 }  // namespace
@@ -156,34 +208,26 @@
     if (!font) return;
     char line[VIEW_LINE_TEXT_CAP];
     FormatCut(line, VIEW_LINE_TEXT_CAP, nullptr, "%s%s", m_szNamePrefix, m_szName);
+    // What the line shows, and in which order and colour, is decided here and nowhere below.
+    NamePieces pieces;
     // Tag 3 suppresses tag 2 without clearing its flag, so tag 2 comes back once tag 3 is cleared.
-    const bool tag2 = m_bNameTag2 && !m_bNameTag3;
+    if (m_bNameTag2 && !m_bNameTag3) pieces.Add(m_szNameTag2, Rgb565FromRgb(255, 128, 64));
+    // Tags 1 and 3 share the next place; tag 1 takes it whenever its flag is set.
+    if (m_bNameTag1)
+        pieces.Add(m_szNameTag1, Rgb565FromRgb(255, 215, 0));
+    else if (m_bNameTag3 && m_szNameTag3[0])
+        pieces.Add(m_szNameTag3, Rgb565FromRgb(126, 251, 117));
+    pieces.Add(line, m_wNameColor);
+    if (m_bStarTag) pieces.Add(m_szStarTag, StarColour(m_nStarColor));
     // The whole line is measured before anything is drawn, because the start x depends on the
-    // total. The conditions here must match those of the drawing below, or the line goes off
-    // centre.
-    int width = font->GetTextWidth(line);
-    if (tag2) width += font->GetTextWidth(m_szNameTag2);
-    if (m_bNameTag1)
-        width += font->GetTextWidth(m_szNameTag1);
-    else if (m_bNameTag3)
-        width += font->GetTextWidth(m_szNameTag3);
-    if (m_bStarTag) width += font->GetTextWidth(m_szStarTag);
+    // total.
+    const int width = pieces.Width(font);
 
     // Centres the line on the point: x 200 and width 90 start it at 155.
     int x = int(point->x) - width / 2;
     // Lifts the line by the font height and one more pixel: y 100 and height 12 give 87.
     const int y = int(point->y) - font->GetHeight() - 1;
-    if (tag2) x = DrawPiece(font, canvas, x, y, m_szNameTag2, Rgb565FromRgb(255, 128, 64));
-    if (m_bNameTag1)
-        x = DrawPiece(font, canvas, x, y, m_szNameTag1, Rgb565FromRgb(255, 215, 0));
-    else if (m_bNameTag3 && m_szNameTag3[0])
-        x = DrawPiece(font, canvas, x, y, m_szNameTag3, Rgb565FromRgb(126, 251, 117));
-    x = DrawPiece(font, canvas, x, y, line, m_wNameColor);
-    if (m_bStarTag) {
-        // Only the lowest bit of the selector counts, so 1 and 3 give the same colour.
-        const WORD star = (m_nStarColor & 1) ? Rgb565FromRgb(128, 128, 255) : Rgb565FromRgb(250, 190, 0);
-        x = DrawPiece(font, canvas, x, y, m_szStarTag, star);
-    }
+    x = pieces.Draw(font, canvas, x, y);
     // The badges follow the last piece drawn. Their width is not part of the centring, so they
     // never shift the name.
     const POINT after = {x, y};
@@ -202,16 +246,6 @@
     if (!canvas || !rect) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    WORD rows[3];
-    // Both limits are inclusive: 20 is still red, 21 to 60 yellow, 61 and up green.
-    if (percent <= 20) {
-        rows[0] = Rgb565FromRgb(247, 0, 0), rows[1] = Rgb565FromRgb(150, 0, 0), rows[2] = Rgb565FromRgb(105, 0, 0);
-    } else if (percent <= 60) {
-        rows[0] = Rgb565FromRgb(247, 247, 0), rows[1] = Rgb565FromRgb(150, 150, 0);
-        rows[2] = Rgb565FromRgb(105, 105, 0);
-    } else {
-        rows[0] = Rgb565FromRgb(0, 247, 0), rows[1] = Rgb565FromRgb(0, 150, 0), rows[2] = Rgb565FromRgb(0, 105, 0);
-    }
     const int l = int(rect->left), t = int(rect->top), r = int(rect->right), b = int(rect->bottom);
     const WORD black = 0, grey = Rgb565FromRgb(50, 50, 50);
     canvas->DrawLine(l + 1, t, r, t, black);
@@ -230,8 +264,8 @@
     // or 2 percent truncate to none.
     const int right = left + percent * 2 / 5;  // percent / 2.5, truncated: 40 pixels when full
     // Three rows, each one pixel high, from the brightest shade at the top to the darkest.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < HP_ROWS; ++i) {
         const RECT row = {left, top + i, right, top + i + 1};
-        canvas->FillRect(&row, rows[i], RASTER_FILL_COPY, 255);
-    }
-}
+        canvas->FillRect(&row, HpRowColour(percent, HP_ROW_LEVELS[i]), RASTER_FILL_COPY, 255);
+    }
+}
